`snapshot_status` can give wrong answers around a close. If the runtime status cannot be read while a Snapshot closes, the closed Snapshot may report resident piece bytes that belonged to an earlier, destroyed Snapshot. It should report bytes that its own closes read, or 0 if there are none. Also, a status call that runs while another thread closes the Snapshot can fail with a closed-session error once the runtime session has been released. It should answer as for a closed Snapshot. Callers rely on status to work before, during and after a close.

`ClosedSnapshotBytes` is a map from a Snapshot's address to the resident piece bytes that its close read. `snapshot_close` fills it, and `snapshot_status` looks there once the Snapshot is closed. The class comment justifies the address as key by saying that a later Snapshot at the same address overwrites the entry in its own close before anyone reads it. That argument only holds if every close writes an entry, and this one does not.

In `snapshot_close`, `keep` runs only when `snapshot_status` succeeds. When the read fails, the close goes on, which is right, but the map is left as it was. Suppose Snapshot A closes with 4096 resident bytes and is destroyed, and Snapshot B is then allocated at the same address. If B's status read fails at its close, B's status afterwards finds A's entry and reports 4096. Nothing in the answer shows that the number belongs to another Snapshot. The right answer for B is 0, which `read` already returns when there is no entry.

The obvious repair is to erase the entry whenever the read fails, but that breaks a case that works today. A close can fail after `keep` has run, for instance when the claim on the directory stays with another open or close, or when `close_runtime_session` fails and the session handle is still nonzero. The Snapshot then stays open and the caller may close it again. Say the first attempt reads 8192 and the second attempt cannot read at all, perhaps because the runtime has already closed the session and only its release failed. The present code still reports 8192, which really is this Snapshot's own reading. An unconditional erase would turn it into 0.

So a failed read has to distinguish an entry left by an earlier close of the same Snapshot from one left by a previous occupant of the address. The address cannot do that, and the revision cannot either, since two Snapshots may be opened at the same revision. The session holder can, because each Snapshot probably gets a holder of its own when it is opened. I store a `std::weak_ptr` to the holder beside the bytes and compare ownership with `owner_before`. Ownership comparison is safe against address reuse in a way that a raw pointer is not, because the control block lives as long as the weak reference does. The weak reference also does not delay the holder's destructor, so the session's lifetime does not change.

With that in place, a failed read calls `keep_only_from`, which leaves the entry alone if it came from the current session and erases it otherwise. In the first example, B's session does not match A's entry, so the entry goes and B reports 0. In the second example the session is the same on both attempts, so 8192 stays. A successful read replaces the entry whatever was there, as it does now.

A weak reference kept forever would have a cost: if the holder was made with `std::make_shared`, its storage could not be freed while the map refers to it. After `finish_close` no further close reads anything for that Snapshot, so `settle` clears the reference there and leaves the bytes. An empty reference never matches a live session, so a settled entry is always treated as foreign by a later Snapshot at that address, which is exactly what is wanted. An entry left by a Snapshot that was destroyed after a failed close is not settled, but its holder differs from the newcomer's, so it is dropped too.

The second fault is in `snapshot_status` itself. It checks `closed()` and the session pointer and then calls `read_database_status`, all without the operation lock, as its header documents. In `snapshot_close` the session handle becomes 0 inside `close_runtime_session`, while `finish_close` runs only afterwards. A status call in between sees a Snapshot that is not marked closed and a session pointer that is not null, so it reads through a zero handle. It gets "quorvel Runtime session is closed" as an error, although a moment later the same call would succeed with `closed` set to true.

Taking the operation lock in `snapshot_status` is not the way out. It would make status wait behind a long query or a close that waits for the directory claim, and it would contradict the documented behaviour. Instead, after a failed read I look at the handle again. If it is 0, the session has been released, and `snapshot_close` leaves the Snapshot open only when the handle is nonzero. The Snapshot is therefore certain to end up closed, and answering with the closed status is correct. The bytes are already there, because the reading is settled before `close_runtime_session` is called. If the handle is still nonzero, the failure is mapped and returned as before, since the close may yet fail and leave the Snapshot open.

Both paths to a closed answer need the same three fields, so I build them in one small helper, `closed_status`. In `snapshot_close` I call `read_database_status` directly rather than `snapshot_status`. Otherwise a close that finds a handle of 0 would receive the kept bytes back as if they were a fresh reading, and would store a foreign value under its own session. The direct call also avoids mapping an error that the close throws away.

The class comment has to change as well, since its claim about reused addresses is the false assumption behind the first fault. The entries of closed Snapshots still stay in the map, as they do now, because nothing here learns when a Snapshot is destroyed. Signatures and error texts stay the same, so the Application ABI's calls to status and close need no change.

The race is easy to pin down, because the sync point "snapshot_close:session-closed" sits exactly where the handle is 0 and `finish_close` has not run. A status call made there should succeed with `closed` true and the bytes read at that close. For the stale value, a test needs two Snapshots constructed in the same storage and a status read that fails during the second close, with 0 expected afterwards. A third case should fail one close after a good reading, make the read of the next close fail, and expect the first reading to survive.

@@ -2,6 +2,7 @@
 #include "sdk/snapshot_ops.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,29 +17,63 @@
 namespace {
 
 // The resident piece bytes each Snapshot read at its close, for the status of a
-// closed Snapshot. Written under the Snapshot's operation lock before it is marked
-// closed and read only once it is closed, so an address that a later Snapshot
-// reuses is overwritten by that Snapshot's own close before anyone reads it.
+// closed Snapshot. Written under the Snapshot's operation lock before its session is
+// released and read only once that session is released. A later Snapshot may reuse
+// the address of a destroyed one, and a failed close may be tried again, so a
+// reading remembers the session it came from until its Snapshot is closed: a close
+// that cannot read the bytes keeps what an earlier close of the same Snapshot read
+// and drops what another Snapshot left behind.
 class ClosedSnapshotBytes {
  public:
-  void keep(const Snapshot* snapshot, std::uint64_t bytes) {
+  // A close of `snapshot` read `bytes` from `session`.
+  void keep(const Snapshot* snapshot, const std::shared_ptr<SessionHolder>& session, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    bytes_[snapshot] = bytes;
+    readings_.insert_or_assign(snapshot, Reading{.bytes = bytes, .session = session});
   }
+  // A close of `snapshot` could not read `session`: a reading stays only if an
+  // earlier close took it from the same session.
+  void keep_only_from(const Snapshot* snapshot, const std::shared_ptr<SessionHolder>& session) {
+    std::lock_guard lock(mutex_);
+    const auto found = readings_.find(snapshot);
+    if (found != readings_.end() && !found->second.came_from(session)) readings_.erase(found);
+  }
+  // `snapshot` is closed: its reading is final and lets go of the session.
+  void settle(const Snapshot* snapshot) {
+    std::lock_guard lock(mutex_);
+    const auto found = readings_.find(snapshot);
+    if (found != readings_.end()) found->second.session.reset();
+  }
+  // 0 when no close of the Snapshot could read the bytes.
   std::uint64_t read(const Snapshot* snapshot) const {
     std::lock_guard lock(mutex_);
-    const auto found = bytes_.find(snapshot);
-    return found == bytes_.end() ? 0 : found->second;
+    const auto found = readings_.find(snapshot);
+    return found == readings_.end() ? 0 : found->second.bytes;
   }
 
  private:
+  struct Reading {
+    std::uint64_t bytes = 0;
+    std::weak_ptr<const SessionHolder> session;  // empty once the Snapshot is closed
+
+    bool came_from(const std::shared_ptr<SessionHolder>& other) const {
+      return !session.owner_before(other) && !other.owner_before(session);
+    }
+  };
+
   mutable std::mutex mutex_;
-  std::map<const Snapshot*, std::uint64_t> bytes_;  // guarded by mutex_
+  std::map<const Snapshot*, Reading> readings_;  // guarded by mutex_
 };
 
 ClosedSnapshotBytes& closed_snapshot_bytes() {
   static ClosedSnapshotBytes* bytes = new ClosedSnapshotBytes();  // never destroyed: used until exit
   return *bytes;
+}
+
+// The status of a Snapshot whose session is released, without the runtime.
+SnapshotStatus closed_status(const Snapshot& snapshot) {
+  return SnapshotStatus{.revision = snapshot.revision(),
+                        .resident_piece_bytes = closed_snapshot_bytes().read(&snapshot),
+                        .closed = true};
 }
 
 }  // namespace
@@ -58,13 +93,15 @@
 
 SdkResult<SnapshotStatus> snapshot_status(const Snapshot& snapshot) {
   const std::shared_ptr<SessionHolder> session = snapshot.session();
-  if (snapshot.closed() || !session) {
-    return SnapshotStatus{.revision = snapshot.revision(),
-                          .resident_piece_bytes = closed_snapshot_bytes().read(&snapshot),
-                          .closed = true};
+  if (snapshot.closed() || !session) return closed_status(snapshot);
+  RuntimeCallResult<DatabaseRuntimeStatus> status = read_database_status(*session);
+  if (!status) {
+    // Without the operation lock, a close may have released the session since the
+    // check above. Such a close always ends with the Snapshot closed, and it has
+    // already kept the bytes it read.
+    if (session->session() == 0) return closed_status(snapshot);
+    return std::unexpected(map_runtime_error(std::move(status).error()));
   }
-  RuntimeCallResult<DatabaseRuntimeStatus> status = read_database_status(*session);
-  if (!status) return std::unexpected(map_runtime_error(std::move(status).error()));
   return SnapshotStatus{.revision = snapshot.revision(),
                         .resident_piece_bytes = status->branch.resident_piece_bytes,
                         .closed = false};
@@ -74,8 +111,12 @@
   const base::PoisonGuard guard = lock_operation_for_close(snapshot.frame());
   std::shared_ptr<SessionHolder> session = snapshot.session();
   if (snapshot.closed() || !session) return {};
-  if (SdkResult<SnapshotStatus> status = snapshot_status(snapshot); status) {
-    closed_snapshot_bytes().keep(&snapshot, status->resident_piece_bytes);
+  // A failed read does not stop the close, but it must not leave the bytes of an
+  // earlier Snapshot at this address to be taken for this one's.
+  if (const RuntimeCallResult<DatabaseRuntimeStatus> status = read_database_status(*session); status) {
+    closed_snapshot_bytes().keep(&snapshot, session, status->branch.resident_piece_bytes);
+  } else {
+    closed_snapshot_bytes().keep_only_from(&snapshot, session);
   }
   // The Snapshot's files are removed before the claim on its directory is given up,
   // so that no open of the same path gets in between the session letting go of the
@@ -98,6 +139,7 @@
   QV_SYNC_POINT("snapshot_close:session-closed");
   session.reset();
   snapshot.finish_close();
+  closed_snapshot_bytes().settle(&snapshot);
   if (claim && claim->device() == directory->device && claim->inode() == directory->inode) {
     // Every library name: in a Snapshot's directory they are all this Snapshot's
     // (its open cleared what a dead one left). The directory itself only when the
